When the system cannot start the writer thread of a connection that has just passed its hello, `atender` admits the connection anyway. If it is the first one, it takes the start-up lines with it, although nobody will ever send them, and the engine is told of a client that cannot receive a reply. Such a connection should end without being admitted or announced, and the start-up lines should stay for the next one. Please also break `atender` into its separate stages, so that the order of hello, writer, admission and requests is easy to follow. Other connections must behave as they do today.

`atender` does the whole life of a connection in one body. It sets the socket options, waits for the hello, checks the secret, duplicates the socket, starts the writer, admits the connection, reads requests and finally removes the connection. The stages share locals such as `linea`, `hasta`, `receptor` and `adios`. Because of that, it is easy to miss that one failure in the middle does not stop the stages after it.

That failure is the `catch (const std::system_error&)` around the `std::thread` that runs `escribir`. The handler is empty apart from a comment, which says that the first line offered will find the queue closed and remove the connection. Control then falls through to `conexiones->admitir`, and after that to `motor.enviar(Conectada{numero})`. A connection with no writer is therefore admitted and announced exactly like a healthy one.

The comment accepts this because some later offer cleans up, but admission has a side effect that a later cleanup cannot undo. `Conexiones` keeps in `de_arranque` the lines broadcast before any connection could exist, and the first connection admitted receives them, so that no shell misses them. When the thread fails to start, its arguments are destroyed, the `ReceptorCola` among them, and that closes the queue. The start-up lines are then offered to a closed queue and are lost for every later connection.

Suppose connection 7 is the first to pass its hello, two lines wait in `de_arranque`, and the thread cannot be created. Today `admitir` takes both lines and offers them to a queue that answers `Oferta::Cerrada`, and the engine receives `Conectada{7}`. If connection 8 then arrives with a working writer, it finds no start-up lines. With the change, connection 7 returns before `admitir`, both lines stay where they are, the engine hears nothing about 7, and connection 8 receives them.

There is a second cost today. After the failed start, the reading loop still runs, so requests from connection 7 are parsed and sent to the engine as `Orden` messages. The engine may act on them while no reply can leave. The connection lasts until something is offered to its queue and the channel reacts, which probably happens with the first reply. It is simpler and more honest for the client to see its connection close at once.

The function already has a model for this. When either call to `red::duplicar` fails, it returns without admitting anything, because a connection lacking those descriptors cannot be served. A missing thread is the same kind of shortage, so I treat it the same way: a plain return, which closes the socket and releases the place. I add no error line for the client, since the duplicate failure sends none either.

I considered keeping the current order and putting the start-up lines back when the writer is missing. That would need `admitir` to inspect each result of `ofrecer` and restore the rest under the lock, and the engine would still be told of a connection that is useless. Checking before the admission needs no repair at all. Retrying the thread creation is not attractive either, because it would hold descriptors for longer just when the system is short of resources.

To make that check natural, the writer stage becomes `iniciar_escritor`, which returns a `std::optional<EmisorCola>`. It duplicates the socket for the writer, sets the write timeout, creates the queue and starts the thread. An empty result covers both the missing descriptor and the missing thread, so `atender` has a single test to make. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The order of the resources matters here. The handle for the list has to be duplicated before the writer starts, as it is now. If it were duplicated afterwards and failed, a running writer would have to be wound down. With `para_la_lista` obtained first, once `iniciar_escritor` succeeds nothing stands between it and the admission. On failure, the emitter, the receiver and the duplicates are all released by their own destructors.

The hello becomes `saludar`, and the `AlTerminarElSaludo` guard moves into it. `Plaza` requires `saludada` to come before the socket is closed, because until then the accept thread may shut that socket down. The guard now runs when `saludar` returns, while `atender` still owns the socket, so the rule holds on the silent, slow and refused paths. On refusal I keep the explicit `saludada` before `::shutdown`, which means a second call from the guard, just as happens today.

The `LectorDeLineas` has to outlive the hello, because a client may send its first request together with the secret and those bytes can already be in the buffer. For that reason `atender` creates the reader and passes it by reference to both `saludar` and the request stage. Creating it before `esperar_bytes` changes nothing for the client, since the constructor only stores the socket number. The deadline is still set before the first `leer` and removed after a successful hello. The secret is passed by reference, and `atender` still releases its share as soon as the hello is over.

The request loop becomes `pasar_peticiones`, which returns true for a farewell and false when reading stops for another reason. For example, if connection 3 sends one command and then its farewell, the engine gets one `Orden` and then `Desconectada{3, true}`, both before and after. If connection 3 closes without the farewell, the second message is `Desconectada{3, false}` in both versions. The `Cupo` now goes when the loop ends, slightly earlier than before. It could already go while requests waited in the inbox, so its places should not depend on it, though that is worth checking in its implementation.

Healthy connections keep their order: the writer starts, the admission follows, `Conectada` is sent, and only then are requests read. The socket options and their values do not change either. The only difference that the rest of the program can notice is on the failed start. There is no `Conectada` and no matching `Desconectada` for that number, and the client sees the connection end. The engine probably tolerates gaps in the numbers already, since a refused hello leaves one today.

A thread that fails to start is awkward to provoke in a test, because it needs a process limit that also affects the rest of the program. If a test can arrange it, it should pin that the list stays empty, `de_arranque` keeps its lines and the inbox stays empty. The ordinary paths are easier to cover: a refused secret, a silent client, a hello and a request sent in one write, and both ways of leaving. The case of hello and request in one write deserves particular attention, because it would expose a reader that did not survive between stages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +53,29 @@
   }
 }
 
+// The hello of a new connection: true when its first line came in time and carries `secreto`.
+// Whatever way it ends, the place has left the hello list on return: the socket may be closed.
+bool saludar(int socket, LectorDeLineas& lector, Plaza& plaza, const std::string& secreto) {
+  struct AlTerminarElSaludo {
+    Plaza& plaza;
+    ~AlTerminarElSaludo() { plaza.saludada(); }
+  } al_terminar{plaza};
+  plazo_de_lectura(socket, kEsperaSaludo);
+
+  // `kEsperaSaludo` per read and for the whole first line: a client trickling a byte at a time
+  // cannot keep an unauthenticated connection (and its thread) alive either.
+  const auto hasta = std::chrono::steady_clock::now() + kEsperaSaludo;
+  if (!esperar_bytes(socket, hasta)) return false;  // silent
+  plaza.oida();
+  lector.limitar(hasta);
+  std::string linea;
+  if (lector.leer(linea) != Lectura::Linea) return false;  // too slow, or not UTF-8
+  if (secreto_coincide(secreto_ofrecido(linea), secreto)) return true;
+  plaza.saludada();
+  ::shutdown(socket, SHUT_RDWR);
+  return false;
+}
+
 // Thread "canal-{n}-salida": sends the queued lines until the queue ends or a write fails (a
 // peer that has read nothing for `kEsperaEscrituraS` included); a failure ends the whole
 // connection, so its reader lets go too.
@@ -65,6 +89,37 @@
     }
   }
   ::shutdown(socket.get(), SHUT_WR);
+}
+
+// Starts the connection's writer on a duplicate of `socket` and returns the sending side of its
+// queue; none when the system has no descriptor or no thread left for it.
+std::optional<EmisorCola> iniciar_escritor(int socket, std::uint64_t numero,
+                                           std::shared_ptr<Plaza> plaza) {
+  auto para_escribir = red::duplicar(socket);
+  if (!para_escribir) return std::nullopt;
+  plazo_de_escritura(socket);
+  ParCola cola = crear_cola();
+  try {
+    std::thread(escribir, std::move(*para_escribir), std::move(cola.receptor), numero, std::move(plaza)).detach();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  return std::move(cola.emisor);
+}
+
+// Sends the engine the requests of an admitted connection until it ends; true when the client
+// said goodbye.
+bool pasar_peticiones(LectorDeLineas& lector, std::uint64_t numero, const Remitente& motor) {
+  Cupo cupo;
+  std::string linea;
+  while (lector.leer(linea) == Lectura::Linea) {
+    Peticion p = interpretar(numero, linea);
+    if (p.tipo == Peticion::Tipo::Adios) return true;
+    if (p.tipo != Peticion::Tipo::Orden) continue;
+    p.orden.ficha = cupo.tomar();  // a client sending faster than the engine serves waits here
+    motor.enviar(std::move(p.orden));
+  }
+  return false;
 }
 
 void quitar(Conexiones& conexiones, std::uint64_t numero) {
@@ -96,60 +151,27 @@
              std::shared_ptr<Conexiones> conexiones, std::shared_ptr<const std::string> secreto,
              Remitente motor) {
   comun::nombrar_hilo(fmt::format("canal-{}", numero));
-  // Whatever way the hello ends, the place leaves the hello list before the socket is closed.
-  struct AlTerminarElSaludo {
-    Plaza& plaza;
-    ~AlTerminarElSaludo() { plaza.saludada(); }
-  } al_terminar{*plaza};
   const int si = 1;
   ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);  // best effort
-  plazo_de_lectura(socket.get(), kEsperaSaludo);
 
-  // `kEsperaSaludo` per read and for the whole first line: a client trickling a byte at a time
-  // cannot keep an unauthenticated connection (and its thread) alive either.
-  const auto hasta = std::chrono::steady_clock::now() + kEsperaSaludo;
-  if (!esperar_bytes(socket.get(), hasta)) return;  // silent
-  plaza->oida();
+  // It outlives the hello: requests sent right behind the first line may already be in its buffer.
   LectorDeLineas lector(socket.get());
-  lector.limitar(hasta);
-  std::string linea;
-  if (lector.leer(linea) != Lectura::Linea) return;  // too slow, or not UTF-8
-  const bool admitida = secreto_coincide(secreto_ofrecido(linea), *secreto);
+  const bool admitida = saludar(socket.get(), lector, *plaza, *secreto);
   secreto.reset();  // this thread has no further use for it
-  plaza->saludada();
-  if (!admitida) {
-    ::shutdown(socket.get(), SHUT_RDWR);
-    return;
-  }
+  if (!admitida) return;
   // The duplicates are made only now: until its hello succeeds a connection holds one descriptor.
-  auto para_escribir = red::duplicar(socket.get());
   auto para_la_lista = red::duplicar(socket.get());
-  if (!para_escribir || !para_la_lista) return;
+  if (!para_la_lista) return;
   plazo_de_lectura(socket.get(), std::chrono::seconds(0));
-  plazo_de_escritura(socket.get());
   lector.limitar(std::nullopt);
 
-  auto [emisor, receptor] = crear_cola();
-  try {
-    std::thread(escribir, std::move(*para_escribir), std::move(receptor), numero, plaza).detach();
-  } catch (const std::system_error&) {
-    // No writer: the first line offered finds the queue closed and removes the connection.
-  }
-  conexiones->admitir(Conexion{numero, std::move(emisor), std::move(*para_la_lista)});
+  // Without a writer it is not admitted: it would take the start-up lines and never send them.
+  auto emisor = iniciar_escritor(socket.get(), numero, plaza);
+  if (!emisor) return;
+  conexiones->admitir(Conexion{numero, std::move(*emisor), std::move(*para_la_lista)});
   motor.enviar(Conectada{numero});
 
-  bool adios = false;
-  Cupo cupo;
-  while (lector.leer(linea) == Lectura::Linea) {
-    Peticion p = interpretar(numero, linea);
-    if (p.tipo == Peticion::Tipo::Adios) {
-      adios = true;
-      break;
-    }
-    if (p.tipo != Peticion::Tipo::Orden) continue;
-    p.orden.ficha = cupo.tomar();  // a client sending faster than the engine serves waits here
-    motor.enviar(std::move(p.orden));
-  }
+  const bool adios = pasar_peticiones(lector, numero, motor);
   quitar(*conexiones, numero);
   motor.enviar(Desconectada{numero, adios});
 }
